When an export replaces an existing file, commit and commitAs close the new file and move it over the old one without waiting for its content to reach the disk. If the power fails shortly afterwards, the name can lead to an empty or shortened file, and the old content is gone too. Before an existing file is replaced, the new content should be put on the disk wherever the system allows it. If that write fails, the caller should get an error and the old file should stay. Output under a name that is free should not become slower.

Both commit and commitAs go straight from close to moveInto. A successful close says that the C library has handed its buffer to the operating system. It does not say that the data is on the disk, because the system may hold the data in memory for some time and write it later. The new name and the new content are therefore two separate things that reach the disk in an order nobody here controls.

For an output under a free name, that is tolerable: a power cut costs a file that did not exist before, and the export can be run again. When a file is being replaced, the cost is higher. The move drops the old content, and if it reaches the disk before the new data does, neither version survives. This type exists so that a half-written file never stands under the final name, so replacement is the case worth paying for.

Take a target out/a.csv that holds 5000 bytes, and a new version of 8000 bytes, committed with replace set to true. At present, close succeeds, moveInto succeeds and commit returns true. If the machine loses power a moment later, out/a.csv can come back with 0 bytes, or with some part of the 8000. With the new step, the 8000 bytes are flushed to the disk between close and moveInto, so a power cut leaves either the old 5000 bytes or the new 8000 under that name, as far as the disk honours the flush.

The obvious place for the flush is close, while the stream is still open. That does not fit commitAs. An attempt without replace closes the stream, finds the name taken, sets *exists and returns false with the temporary file still waiting. The item export works this way: it tries a name without replace first and may then ask for the same name with replace. By the second call there is no stream left to flush.

Flushing in the first call, just in case, would work but would charge every clash of names, including those that end with a different free name. I prefer a helper that takes the path of the closed temporary file, opens it again and flushes it. A flush covers the file's data whichever descriptor wrote it, so commit and commitAs can share the same step, and it runs only when a replacement is about to happen.

The platform part is a new storeOnDisk in each half. On Windows it opens the file with GENERIC_WRITE, which FlushFileBuffers requires, and calls that function. On POSIX it calls fsync and repeats the call when a signal interrupts it with EINTR. Both report failure through an error text, in the same way as moveInto. On Windows the text has to be taken before CloseHandle, since that call may overwrite the last error that lastErrorText reads.

Reopening has one trap on POSIX. The temporary file may already carry the mode of the file it replaces, so a target with mode 0444 cannot be opened for writing, and one with mode 0200 cannot be opened for reading. I try O_RDONLY first and O_WRONLY second, which handles both. If neither open succeeds, the helper returns true and the move goes ahead as it does now, because refusing an export that works today merely because the extra flush cannot be attempted would be worse than going without it.

Some file systems do not offer the operation at all. fsync then fails with EINVAL or ENOTSUP, and FlushFileBuffers fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. None of these says anything about the data, so I treat them as success. Any other failure, such as ENOSPC on a file system that allocates space late, means that the content did not arrive, and it must stop the replacement.

The decision whether to flush belongs in one shared function, storeBeforeReplacing. It returns true at once when pathExists finds nothing under the target's name, so commitAs on a free out/b.txt does no extra work even if replace is true. When storeOnDisk fails, it builds the message "cannot write the output: " followed by the cause, for example "cannot write the output: No space left on device". Both callers then discard the temporary file and return false before moveInto is reached, so the old file keeps its name and its content.

In commit, the step also has to respect claimed_. A claimed file is the target itself, so pathExists would find it and the flush would run although there is no older content to protect. The condition therefore tests !claimed_ as well as replace. In commitAs no such test is needed at that point, since the function moves only a file that has a temporary name. The wait comes before moveInto, so the file is still armed for removal on a signal while the flush is running.

I do not flush the folder after the move. Without that, a power cut just after commit returns true may bring the old file back under its name, but it is complete, and one complete version is what is wanted here. Flushing the folder would add a second wait and would need a different approach on Windows. The price of what I do add is one wait for the disk per replaced file, which a run that overwrites many small items will notice. I accept that, because those are the runs that would otherwise put the most existing files at risk.

A test cannot cut the power, but it can pin down the surrounding behaviour. Replacing a regular file through commit should succeed and leave the new content, and so should commitAs called first without replace, with *exists set, and then with it. On POSIX, replacing files with modes 0444 and 0200 should still succeed, since those reach the two different opens. Claimed files and free names should commit as before. The failure path needs a file system that rejects the flush, so it probably has to be checked by reading, or with a substitute for fsync.

@@ -5,7 +5,8 @@
  * and disarms. A non-empty temporary_ means there is a file that discard must remove, and claimed_
  * means that file is the target itself. The signal handler holds one path for the whole process,
  * so only the file armed last is covered. The platform halves supply the same helpers, which
- * report through errno or an error text.
+ * report through errno or an error text. Before an existing file is replaced, the content of the
+ * new one is put on the disk, so that a power cut does not cost both.
  */
 #include "files/pending_file.h"
 
@@ -83,6 +84,26 @@
   return false;
 }
 
+// Waits until the content of the closed file at path is on the disk. False only when writing it
+// failed; a file or file system that does not allow the flush is let through.
+bool storeOnDisk(const std::string& path, std::string* error) {
+  // FlushFileBuffers requires write access, and covers what was written through other handles too.
+  const HANDLE handle =
+      CreateFileW(nativePath(path).c_str(), GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  bool stored = FlushFileBuffers(handle) != 0;
+  if (!stored) {
+    const DWORD code = GetLastError();
+    stored = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+    // Taken before CloseHandle, which may overwrite the last error.
+    if (!stored) *error = lastErrorText();
+  }
+  CloseHandle(handle);
+  return stored;
+}
+
 bool removeFile(const std::string& path) {
   return _wremove(nativePath(path).c_str()) == 0;
 }
@@ -195,6 +216,26 @@
   return false;
 }
 
+// Waits until the content of the closed file at path is on the disk. False only when writing it
+// failed; a file or file system that does not allow the flush is let through.
+bool storeOnDisk(const std::string& path, std::string* error) {
+  // The file may already have the mode of the one it replaces, which can forbid reading or
+  // writing. fsync covers what was written through other descriptors, so either access will do.
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int cause = result == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP mean that the file system has no such operation, not that data was lost.
+  if (cause == 0 || cause == EINVAL || cause == ENOTSUP) return true;
+  *error = std::strerror(cause);
+  return false;
+}
+
 bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 unsigned processId() { return static_cast<unsigned>(getpid()); }
@@ -246,6 +287,18 @@
 }
 
 constexpr unsigned kTemporaryAttempts = 100;
+
+// Called between closing the new file and moving it over an old one. The move does not wait for
+// the content, so after a power cut the name could lead to an empty file with the old content gone.
+// When nothing has the name, there is no old content to lose and the wait is spared.
+bool storeBeforeReplacing(const std::string& temporary,
+                          const std::string& target, std::string* error) {
+  if (!pathExists(target)) return true;
+  std::string why;
+  if (storeOnDisk(temporary, &why)) return true;
+  *error = "cannot write the output: " + why;
+  return false;
+}
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -354,6 +407,12 @@
   }
   if (!close(error)) return false;
   std::string why;
+  // A claimed file is new under its name, so it has no old content to protect.
+  if (replace && !claimed_ &&
+      !storeBeforeReplacing(temporary_, target_, error)) {
+    discard();
+    return false;
+  }
   // A claimed file already has its final name, so closing and disarming are all it needs.
   if (!claimed_ && !moveInto(temporary_, target_, replace, &why)) {
     *error = target_ + ": " + why;
@@ -382,6 +441,12 @@
   }
   if (!close(error)) return false;
   std::string why;
+  // Works by path because the stream may have been closed by an earlier call that found its name
+  // taken.
+  if (replace && !storeBeforeReplacing(temporary_, target, error)) {
+    discard();
+    return false;
+  }
   if (!moveInto(temporary_, target, replace, &why)) {
     if (!replace && why == std::strerror(EEXIST)) {
       *exists = true;
